SavePng can return true for a picture that never fully reached the disk. The last buffered bytes go out while the file is being closed, and a failure at that point is ignored. When a save does report failure after opening the file, a truncated PNG stays at the path and looks like a result. SavePng should return true only when the whole file has been written and closed without error. A failed save should leave no incomplete regular file behind. Devices, pipes and symbolic links at the path must stay in place, and a path that cannot be opened must be left alone.

SavePng hands libpng a stdio stream and returns true as soon as png_write_end and png_destroy_write_struct have run. At that moment the stream is still open. FileCloser closes it while the function returns, and it drops the value that std::fclose gives back. The return value is already decided by then, so nothing that goes wrong during the close can change it.

That matters because stdio buffers its output. libpng notices a short fwrite and reports it through the long jump, but an fwrite that only fills the buffer succeeds even when the disk has no room. The real write then happens at the flush inside std::fclose. A small picture may fit in the buffer completely, so its only real write is the one whose result is ignored.

Take a 2x2 image saved to /dev/full on Linux. The PNG is well under 200 bytes, so every fwrite succeeds into the buffer and the present code returns true, although the device refuses all of it when the stream is closed. With the new lines, Finish sees std::fclose return a non-zero value and SavePng returns false. The device node stays where it is, because it is not a regular file.

The second weakness shows with a large image on a disk that fills up halfway. There libpng does get a short write, the setjmp branch runs and the function correctly returns false. However, the path now holds the first part of a PNG, since opening with "wb" creates or truncates the file and nothing cleans it up. With the new lines the result is still false, but the destructor of OutputFile closes the stream and removes the partial file. Someone who looks at the output directory afterwards no longer mistakes it for a picture.

I could keep the unique_ptr, call release() at the end and check std::fclose there. That would fix the wrong true, but the cleanup would then have to be repeated at each failing return. The deleter cannot do it, because it knows neither the path nor whether the write succeeded. A small class that owns both the stream and the path fits better: unless Finish has confirmed the file, leaving the function discards it. That covers the long jump as well, because the jump lands back in the frame of SavePng and the function then returns normally.

Writing to a temporary name and renaming it on success is the other obvious approach, and it would also keep an older picture when a save fails. I decide against it because it changes what happens for paths that are not ordinary files: a rename would replace a device or a link with a regular file. It also needs a second name in the same directory. The present code already truncates an existing file when it opens it, so removing the remains loses no picture that would survive today.

Removal needs some care for the same reason. Discard uses symlink_status, which looks at the name itself and does not follow a link, and it removes the name only when that is a regular file. A process with enough rights could otherwise delete /dev/full or a link such as /dev/stdout. The consequence is that a failed save through a symbolic link leaves the link and its incomplete target in place. If std::fopen fails, m_file is null and the destructor does nothing, so an existing file that may not be written keeps its contents.

Finish also asks std::ferror before it closes. If an earlier flush failed without libpng noticing, the stream's error indicator is set, while std::fclose may have nothing left to write and can succeed. Checking both covers either order. The path is stored as a std::filesystem::path when the object is made, before the file is opened, and the filesystem calls take a std::error_code. The cleanup therefore does not throw from the destructor.

The setjmp rule still holds. The OutputFile object is made before setjmp and is not modified between setjmp and a possible long jump. Finish, which sets m_file to null, runs only after png_destroy_write_struct, when libpng can no longer jump. I reword the comment at setjmp so that its restriction ends where png is destroyed, and the comment in the error branch now says that the incomplete file is removed as well. With the unique_ptr gone, the memory header should no longer be needed here.

Callers probably just test the bool, so they need no change: a good save returns true as before. A test should save a small image to a temporary path and expect true and a file there. On Linux it can also save a 2x2 image to /dev/full, expecting false and the device still present. A save into a directory that does not exist should return false and create nothing. The removal of a partial regular file is harder to provoke; a file size limit set for the test process would probably do it.

@@ -20,7 +20,9 @@
 #include <png.h>
 
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -70,10 +72,48 @@
 
 namespace {
 
-// Deleter for unique_ptr. The file is closed on every return after the open, including the return
-// after a long jump, since that jump lands back in this frame.
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// The file SavePng writes. It counts as incomplete until Finish has closed it without an error: on
+// every other return after the open, including the return after a long jump, which lands back in
+// SavePng's frame, the destructor closes it and removes what was written.
+class OutputFile {
+public:
+    // The path is stored before the file is opened, so the cleanup has nothing left to allocate.
+    explicit OutputFile(const char* path) : m_path(path), m_file(std::fopen(path, "wb")) {}
+    ~OutputFile() {
+        if (m_file != nullptr) {
+            std::fclose(m_file);
+            Discard();
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Null when the file could not be opened.
+    std::FILE* Get() const { return m_file; }
+
+    // Closes the open file; false, with the file removed, when any of its bytes could not be
+    // written. The last buffered bytes go out only in fclose, so its result counts too.
+    bool Finish() {
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(std::exchange(m_file, nullptr)) == 0;
+        if (written && closed) {
+            return true;
+        }
+        Discard();
+        return false;
+    }
+
+private:
+    // Removes a regular file only: a device, a pipe or a symbolic link at the path stays.
+    void Discard() const {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(m_path, error))) {
+            std::filesystem::remove(m_path, error);
+        }
+    }
+
+    std::filesystem::path m_path;
+    std::FILE* m_file;
 };
 
 } // namespace
@@ -85,8 +125,8 @@
         image.pixels.size() != static_cast<std::size_t>(image.width) * image.height || path == nullptr) {
         return false;
     }
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "wb"));
-    if (!file) {
+    OutputFile file(path);
+    if (file.Get() == nullptr) {
         return false;
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -98,14 +138,15 @@
     }
     // Made before setjmp, as the comment below requires; it holds one row at 4 bytes a pixel.
     std::vector<png_byte> row(static_cast<std::size_t>(image.width) * 4);
-    // libpng reports errors by a long jump back here; no object with a destructor is made after this point.
+    // libpng reports errors by a long jump back here; no object with a destructor is made from this
+    // point until `png` is destroyed.
     if (setjmp(png_jmpbuf(png))) {
-        // Reached by libpng's long jump on a write error. Frees both structures, and the file
-        // closes when the function returns.
+        // Reached by libpng's long jump on a write error. Frees both structures, and the incomplete
+        // file is closed and removed when the function returns.
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, file.Get());
     // 8 bits a channel, RGBA, no interlacing, so each row written below must hold width times 4
     // bytes.
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
@@ -126,7 +167,8 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
+    // libpng has only handed its bytes to the stream; the image is saved once the file has closed.
+    return file.Finish();
 }
 
 std::optional<D3DVIEWPORT9> DeviceViewport(IDirect3DDevice9* device) {
